The transform tests convert only the local origin to world space, so a wrong world rotation or scale would not show in that check. Nothing here covers conversion from world space back to local space. Please cover both directions for points away from the origin, including under uneven scale and a scale axis of zero, and after each change above a grandchild that has already been read.

The loop over the cases checks leaf in two ways after each change: its position, and TransformPoint({0, 0, 0}). The second adds little to the first. TransformPoint multiplies the local point by lossyScale, rotates the result and adds position, so a zero point removes scale and rotation from the sum. Those two values are kept between reads just as position is. If one of them stayed out of date while position was right, both checks would still pass. InverseTransformPoint, which divides by the scale after undoing the rotation, is not exercised in the loop at all.

For the loop I want a check that needs no new expected value per case. The changes act on leaf's ancestors, and leaf itself keeps its local pose, one unit along +Z from mid with no turn or scaling of its own. So mid's origin is always (0, 0, -1) in leaf's space, whatever happens above. I can therefore ask that TransformPoint({0, 0, -1}) lands on mid's position and that InverseTransformPoint of mid's position returns (0, 0, -1). A plain round trip through both functions would be weaker, because two conversions using the same out-of-date values would still cancel out.

The case that scales mid by 3 shows the difference. There leaf is at (8, 2, 0) and mid at (5, 2, 0). Suppose leaf kept a world scale of 1. The present TransformPoint({0, 0, 0}) still gives (8, 2, 0) and passes. With the new checks, TransformPoint({0, 0, -1}) gives (7, 2, 0) instead of (5, 2, 0), and the inverse gives (0, 0, -3) instead of (0, 0, -1), so both fail. With the correct scale of 3, both match.

The loop check uses a point on one axis only, so I also want a separate test with hand-computed numbers and a different scale on each axis. A parent at x = 10, turned 90 degrees about Y and scaled by (2, 1, 4), puts a child with local position (0, 0, 1) at (14, 0, 0). The child's local point (1, 3, 2) scales to (2, 3, 8). The turn takes +Z to +X and +X to -Z, so the world point is (22, 3, -2). Uneven factors matter because applying scale and rotation in the wrong order would give another point, which a uniform scale would hide.

The edge case is a scale of zero. InverseTransformPoint returns 0 on such an axis instead of dividing, and that should be pinned down. After the parent's y scale becomes 0, the same local point maps to (22, 0, -2), and the world point (22, 5, -2) comes back as (1, 0, 2): the height is lost while x and z survive. The child has been read by then, so this also requires the new scale to reach it. Vector3 equality tolerates differences below about 1e-5, which should absorb the rounding of the 90-degree turn, so EXPECT_EQ suits these checks as it does the existing ones.

@@ -26,6 +26,25 @@
     // +Z turned 90 degrees about Y is +X; scaled by 2.
     EXPECT_EQ(child->transform().position(), Vector3(12, 0, 0));
     EXPECT_EQ(child->transform().lossyScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(TransformHierarchy, PointsConvertToWorldSpaceAndBack) {
+    GameObject* parent = Make("p");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    parent->transform().SetLocalScale({2, 1, 4});
+    GameObject* child = Make("c", parent);
+    child->transform().SetLocalPosition({0, 0, 1});
+    // The child stands at (14, 0, 0). Its point (1, 3, 2) is first scaled to (2, 3, 8); the turn
+    // then takes +Z to +X and +X to -Z, giving an offset of (8, 3, -2). The scale differs per
+    // axis, so scaling after the turn would end elsewhere.
+    EXPECT_EQ(child->transform().TransformPoint({1, 3, 2}), Vector3(22, 3, -2));
+    EXPECT_EQ(child->transform().InverseTransformPoint({22, 3, -2}), Vector3(1, 3, 2));
+    // Flattened in y, every height maps to the same world point, so the way back cannot recover
+    // one. It gives 0 there instead of dividing by zero, and the other axes are unaffected.
+    parent->transform().SetLocalScale({2, 0, 4});
+    EXPECT_EQ(child->transform().TransformPoint({1, 3, 2}), Vector3(22, 0, -2));
+    EXPECT_EQ(child->transform().InverseTransformPoint({22, 5, -2}), Vector3(1, 0, 2));
 }
 
 TEST_F(TransformHierarchy, ReparentingKeepsTheWorldPose) {
@@ -114,6 +133,12 @@
         c.apply();
         EXPECT_EQ(leaf->transform().position(), c.expected) << c.change;
         EXPECT_EQ(leaf->transform().TransformPoint({0, 0, 0}), c.expected) << c.change;
+        // The origin says nothing of leaf's world rotation and scale. No case touches leaf's own
+        // local pose, one unit along +Z from mid, so seen from leaf, mid's origin is always at
+        // (0, 0, -1). An old rotation or scale kept in leaf would break this.
+        const Vector3 midOrigin = mid->transform().position();
+        EXPECT_EQ(leaf->transform().TransformPoint({0, 0, -1}), midOrigin) << c.change;
+        EXPECT_EQ(leaf->transform().InverseTransformPoint(midOrigin), Vector3(0, 0, -1)) << c.change;
         // What keeps a volume from one step to the next relies on this count.
         if (c.expected != before) EXPECT_NE(leaf->transform().worldChanges(), changes) << c.change;
         const uint64_t now = leaf->transform().worldChanges();
